IsConvex returns true for some outlines that are not convex. If the outline repeats its inward corner twice in a row, that corner goes unnoticed. A self-crossing star that always turns the same way also passes. In the other direction, two nearly coincident corners can make a convex outline fail.

IsConvex should return false for the first two and true for the third. It should treat as one corner whatever Triangulate already merges, so an outline with fewer than three distinct corners is not convex. Code that trusts the answer may otherwise use a wrong shape. Results of Triangulate must not change.

IsConvex walks the outline and takes the Cross of every three consecutive points. It skips a zero result, remembers the sign of the first nonzero one, and returns false as soon as a later sign differs. At the end it returns true if any real turn was seen. So the function really answers whether all nonzero turns go the same way. That is necessary for convexity, but it is not sufficient, and the input can also hide a turn from it.

The hidden turn comes from repeated corners. When the same point appears twice in a row, each triple that contains both copies has a zero Cross, because two of its three points coincide. Both triples around the repeated corner are skipped, and no triple is left that compares the edge before the corner with the edge after it. If that corner is the only reflex one, the outline looks convex.

Take the arrowhead (0, 0), (4, 0), (1, 1), (0, 4), whose reflex corner is (1, 1). As written, its Cross values are 4, -8, 4 and 16, so the present code correctly returns false. With (1, 1) listed twice, the values become 4, 0, 0, 4 and 16. The zeros are skipped, every remaining sign is positive, and the function returns true for the same shape.

The second hole is the self-crossing outline. The star (0, 10), (-6, -8), (10, 3), (-10, 3), (6, -8) gives Cross values 222, 220, 220, 222 and 216. It turns left at every corner, so the present code calls it convex. What distinguishes it from a convex pentagon is that it winds round twice before it closes, and a sign check on single corners cannot notice that.

There is also a false negative. In (0, 0), (1, 0), (0.9999999, 0), (1, 1), (0, 1) the third point is a nearly coincident copy of the second. The tiny step back makes the Cross at that point slightly negative, while the square's other corners are positive, so a shape that is a square for any practical purpose is rejected. Triangulate does not have this trouble, because it merges points whose squared distance is under 1e-12 before it looks at any corner.

That merging is exactly what IsConvex lacks, so I want both functions to share it. I move the tidying out of Triangulate into a helper, TidyRing, which fills the per-thread scratch ring and returns a reference to it. IsConvex then examines the ring instead of the raw points. The alternative is to skip exact duplicates inside IsConvex with some index juggling. That would miss the nearly coincident case and would leave two definitions of a repeated corner in one file.

For the winding I need a test that counts turns round the shape. Summing angles with atan2 would work, but it adds trigonometry and a tolerance to a function that otherwise rests on signs. Testing all pairs of edges for intersection is quadratic and has its own touching cases. Instead I classify each step between corners as forward when it goes right, or straight up when x does not change, and as backward otherwise. An outline that turns one way and goes round once switches between the two exactly twice, while one that goes round twice switches four times.

The tie on y matters. Without it a vertical step belongs to neither direction, and the loop has to carry the last known direction past it. With it, each step between two different corners falls into one of two half-open half circles. A turn of at most half a circle cannot jump over the whole of the opposite half, so no switch is lost. The test uses only coordinate comparisons, so it adds no rounding of its own.

A fold, where the outline runs out along a line and comes straight back, has a zero Cross and is still skipped by the sign check. The direction count has to happen before that skip, because a fold is a real reversal. If all turns have the same sign and there is a fold, the outline either lies on one line, in which case no nonzero turn is ever seen, or it winds more than once, in which case the count exceeds two. Both lead to false. Ordinary collinear corners keep the same direction on both sides and do not add to the count.

With the new lines, the doubled arrowhead is reduced to its four distinct corners. The first Cross is 4 and the second is -8, so the function returns false. The star steps backward, forward, backward, forward, backward, so the count reaches three at the third corner examined and the function returns false there. The square with the nearly coincident point drops (0.9999999, 0), leaves four positive turns and two reversals, and returns true.

Sharing the tolerance has one visible consequence. An outline so small that its corners merge into fewer than three is now reported as not convex, even if its raw points turn consistently. I think this is the right answer, because Triangulate returns no triangles for the same input. The n < 3 check in IsConvex therefore has to count the ring's corners, not the caller's points.

Triangulate must give exactly what it gives today. The helper keeps the comparison with the last corner kept, the same threshold, and the same loop that drops closing corners equal to the first. I keep the closing test in its >= form with a break, and do not rewrite it as a negated less-than, because the two differ when a coordinate is not a number. The helper leaves the winding alone, so Triangulate still reverses a clockwise ring itself, and its comment should no longer say that the ring is counter-clockwise at that point.

One shared buffer per thread is enough, since neither function calls the other while it uses the ring. The returned reference is valid only until the next call on the same thread, and the helper's comment should say so. The cost to IsConvex is one linear copy, and the vector keeps its capacity between calls, so repeated calls on outlines of similar size do not allocate again. The comment at the top of the source also needs a correction, because it describes the ring as belonging to Triangulate alone.

Tests should pin down the doubled arrowhead, the star and the nearly coincident square, with the first two also in reversed order, since either winding is allowed. A square with a collinear point on one edge, and one whose first corner is repeated at the end, should both stay convex. An outline on a single line should stay not convex. For Triangulate, a clockwise outline with repeated corners should yield the same triangles in the same order as it does today.

@@ -1,9 +1,10 @@
 /*
  * Answers point, winding and convexity questions about plane outlines and cuts them into triangles
  * by ear clipping. Nearly all of it rests on the sign of Cross, which tells on which side of a
- * line a point lies. Triangulate first tidies the outline into a counter-clockwise ring, then
- * removes one corner per pass until three are left. The ring is a per-thread scratch buffer, so
- * threads do not disturb each other.
+ * line a point lies. IsConvex and Triangulate first copy the outline into a ring without repeated
+ * corners. IsConvex then checks that the ring turns one way only and goes round once. Triangulate
+ * makes the ring counter-clockwise and removes one corner per pass until three are left. The ring
+ * is a per-thread scratch buffer, so threads do not disturb each other.
  */
 #include "platform/physics/PolygonMath.h"
 
@@ -11,11 +12,27 @@
 
 namespace platform::polygon {
 namespace {
+
+// Two corners whose squared distance is below this count as one, so corners closer than 1e-6 units
+// are merged.
+constexpr float kMergeDistance2 = 1e-12f;
 
 // Twice the signed area of the triangle o, a, b, positive when b lies to the left of the line from
 // o to a. For o (0, 0), a (1, 0), b (0, 1) it is 1.
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Squared distance between two points.
+float Distance2(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// True when the step from a to b goes right, or straight up if x does not change. The tie on y
+// puts every step between two different points into exactly one of two opposite half circles.
+bool StepsForward(glm::vec2 a, glm::vec2 b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
 // Projects p onto the segment, clamps the result to its ends and compares squared distances, which
@@ -27,6 +44,29 @@
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     const glm::vec2 d = a + t * ab - p;
     return d.x * d.x + d.y * d.y <= tolerance * tolerance;
+}
+
+// Copies the outline into a ring without repeated corners, in the winding it came with. The ring
+// is the scratch buffer of the calling thread: the caller may change it, and it stays valid only
+// until the next call on that thread.
+std::vector<glm::vec2>& TidyRing(std::span<const glm::vec2> points) {
+    static thread_local std::vector<glm::vec2> ring;
+    ring.clear();
+    for (glm::vec2 p : points) {
+        // Compares with the last corner kept, not the last one read, so that a long run of tiny
+        // steps is thinned out and not swallowed whole.
+        if (!ring.empty() && Distance2(p, ring.back()) < kMergeDistance2)
+            continue;
+        ring.push_back(p);
+    }
+    // The loop above only compares neighbours, so an outline that repeats its first corner at the
+    // end is closed here.
+    while (ring.size() > 1) {
+        if (Distance2(ring.front(), ring.back()) >= kMergeDistance2)
+            break;
+        ring.pop_back();
+    }
+    return ring;
 }
 
 // Inside or on the boundary of a counter-clockwise triangle.
@@ -76,18 +116,33 @@
     return inside;
 }
 
+// Convex means that all real corners turn the same way and that the outline goes round only once.
 bool IsConvex(std::span<const glm::vec2> points) {
-    const std::size_t n = points.size();
+    // A repeated corner has a zero cross on both of its copies, which would hide the turn made
+    // there, so the walk runs over the tidied ring.
+    const std::vector<glm::vec2>& ring = TidyRing(points);
+    const std::size_t n = ring.size();
     if (n < 3)
         return false;
     // Turn direction seen so far, 0 until the first real corner. An outline whose corners are all
     // collinear leaves it at 0 and is reported as not convex.
     int sign = 0;
+    // Changes between stepping forward and stepping back. Going round once takes exactly two. A
+    // five-pointed star drawn in one stroke never turns the wrong way, but it goes round twice and
+    // takes four.
+    int reversals = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const float c = Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
-        if (c == 0.0f)
+        const glm::vec2 a = ring[i];
+        const glm::vec2 b = ring[(i + 1) % n];
+        const glm::vec2 c = ring[(i + 2) % n];
+        // Counted before the collinear corners are skipped, because an outline that folds straight
+        // back on itself has a zero cross at the fold.
+        if (StepsForward(a, b) != StepsForward(b, c) && ++reversals > 2)
+            return false;
+        const float cross = Cross(a, b, c);
+        if (cross == 0.0f)
             continue;
-        const int s = c > 0.0f ? 1 : -1;
+        const int s = cross > 0.0f ? 1 : -1;
         if (sign != 0 && s != sign)
             return false;
         sign = s;
@@ -97,27 +152,8 @@
 
 void Triangulate(std::span<const glm::vec2> points, std::vector<std::array<glm::vec2, 3>>& out) {
     out.clear();
-    // Working ring, counter-clockwise, without repeated corners.
-    static thread_local std::vector<glm::vec2> ring;
-    ring.clear();
-    for (glm::vec2 p : points) {
-        if (!ring.empty()) {
-            const glm::vec2 d = p - ring.back();
-            // Compares a squared length, so corners closer than 1e-6 units to the last one kept
-            // are merged.
-            if (d.x * d.x + d.y * d.y < 1e-12f)
-                continue;
-        }
-        ring.push_back(p);
-    }
-    // The loop above only compares neighbours, so an outline that repeats its first corner at the
-    // end is closed here.
-    while (ring.size() > 1) {
-        const glm::vec2 d = ring.front() - ring.back();
-        if (d.x * d.x + d.y * d.y >= 1e-12f)
-            break;
-        ring.pop_back();
-    }
+    // Working ring without repeated corners, still in the winding of the outline.
+    std::vector<glm::vec2>& ring = TidyRing(points);
     if (ring.size() < 3)
         return;
     // InTriangle and the tests for a positive cross below hold only for a counter-clockwise ring.
